A session's file name and its recent list can point to a file that was never written or read. When SaveToFile or LoadFromFile fails, both already carry the new name, and an unwritable settings store even stops a save. IsChanged on a conversion session also moves its file to the top of the list. Name and list should follow only a successful save or load. After a failed save the former name stays; after a failed load the session has no file. A recent-list failure should only be logged, and checking a conversion session for changes should leave the list alone.

SaveToFile does things in an unsafe order. Once the backup copy is made, it assigns fileName_, adds the absolute path to RecentFiles(), and only then calls SaveOptions. If SaveOptions throws, the session already carries a name whose file does not hold its options, and the recent list offers that file to the user. The comment above the copy step says that a failed copy throws before the name, the list or the file changes. A failed write deserves the same care, and the present order does not give it.

Take a session named a.ini that is saved as b.ini in a folder where the write fails. Under the present lines fileName_ is b.ini and the list has b.ini on top, although b.ini does not exist, so Caption returns a name with no file behind it. With the write moved to the front, the exception leaves SaveToFile while fileName_ is still a.ini and the list is untouched.

The same function has a second fault. RecentFiles().Add is called without protection and stands before SaveOptions, so a settings store that cannot be written prevents the session from being saved at all. LoadFromFile already treats that failure as harmless: it catches the exception and logs a warning to the global logger and to "cmdline". A save has more to lose than a load, so it should be at least as tolerant.

LoadFromFile has the matching problem. It assigns fileName_ and updates the list before any options object has read anything. The loop then calls LoadFromFile and AfterLoad on each object, and either may throw. After a throw on the third object, the first two hold the new file's values and the rest hold whatever they had before, yet the session claims to be that file and the list recommends it.

The name after a failed load needs some thought. Keeping the former name looks natural, because that is what a failed save does, but the two cases differ. A failed save leaves the options as they were, while a failed load leaves a mixture. If the session kept a.ini after half of b.ini had been read, the next save under the current name would write that mixture over a.ini. With an empty name, the session honestly says that it matches no file, and IsChanged already returns true for an empty name.

I also considered making the load atomic by filling a second session and taking over its option objects. The option accessors return references into the session, so whoever holds one would be left with a dangling reference after such an exchange. Writing the current options to a temporary file and reading them back on failure would run every AfterLoad again, and that could fail too. Clearing the name is modest, and it avoids the harmful outcome.

Clearing the name brings one trap. LoadFromFile takes its argument by const reference, and FileName() returns a reference to fileName_. A reload written as session.LoadFromFile(session.FileName()) would therefore see its own argument become empty as soon as fileName_ is cleared. The function has to copy the argument first. SaveToFile needs no copy, because it only assigns the name at the end, and assigning a string to itself does no harm.

IsChanged is the third place where the list goes wrong. It builds a second session with NewSameType and calls LoadFromFile on it, so a const question about the session reaches the code that records a recently opened file. Suppose the list is b.ini, a.ini and the session is a.ini. Calling IsChanged today turns the list into a.ini, b.ini, provided the second session uses the same list, which it probably does, since the factory makes it from a clone of the type options. The session manager calls IsChanged to decide whether to offer a save, so the order can change without anything being opened or saved.

The cure is to separate reading the options from recording the file. The loop over Options(), together with the fallback that derives convertType from the extension, can move into a file-local function that needs only public members of TConvertSession: SectionName, Options, TypeOptions and Factory. LoadFromFile calls it and then records the file. IsChanged calls it on the temporary session and records nothing. The order of the loads, the AfterLoad call after each one and the extension rule all stay as they are.

IsChanged belongs to TTaskSession, so it has to find out whether the temporary session is a TConvertSession. A dynamic_cast does that, and any other kind of session still goes through its own LoadFromFile. A new virtual function would be tidier, but it would alter the class declaration for a need that is local to this file. A file-wide flag that silences the list during a comparison would also work, but hidden state that changes what LoadFromFile does is harder to follow than an explicit branch.

The guarded list update becomes a second file-local function, shared by saving and loading. It keeps the present warning text and both loggers, so a log reader sees the same message as before, now for saves as well. The call to fs::absolute sits inside the try block, as it does in the load today, so a path that cannot be made absolute is also only logged at that point.

Callers will notice a few differences. A save no longer throws because of the recent list. After a failed save or load the exception still reaches the caller, but FileName() gives the former name or an empty string instead of the attempted one. Any handler that builds its message from FileName() after a failed load would have to use the name it passed in, and that still has to be checked. The comment on SaveToFile in the class declaration mentions the list before the writing, so its wording should be brought into line when that header is next touched.

Some things deliberately stay. The backup is still made before the write, so a failed save may leave a fresh .bak beside an unchanged file. IsChanged still returns true when the file cannot be loaded, because the reading function throws inside the same try block. The comparison still runs AfterLoad on the temporary objects, since Equals should see them in the state that a real load produces.

Tests should pin down each outcome separately. A save whose options cannot be written should throw and leave FileName() and RecentFiles().Items() as they were. A load that throws midway should leave FileName() empty and the list unchanged. A reload through the session's own FileName() should succeed and keep the name. With two files in the list, IsChanged on the session of the second one should leave the order alone. Where a test can make the settings store refuse writes, a save should still produce the file and set the name.

@@ -4,6 +4,8 @@
  * LoadFromFile fills them, after which ConfigOne points the shared item_ at the chosen source and
  * destination, and AfterConvertOne reports back to the map. Saving, loading and comparing walk the
  * list from Options, so an options object left out of it is neither stored nor compared.
+ * The file name and the recent list are updated only after a save or load has succeeded; comparing
+ * with the saved file changes neither.
  */
 #include "engine/UConvertSession.h"
 
@@ -22,6 +24,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the file at the top of the session's recent list. The list is a convenience: a settings
+// store that cannot be written is logged and stops neither a save nor an export.
+void AddToRecentFiles(const TTaskSession& session, const std::string& fileName) {
+    try {
+        session.RecentFiles().Add(fs::absolute(fileName).string());
+    } catch (const std::exception& e) {
+        const std::string text = std::string("Can not update the recent session list: ") + e.what();
+        TLog::Global().Log(TLogLevel::llWarn, text);
+        TLog::GetLogger("cmdline").Log(TLogLevel::llWarn, text);
+    }
+}
+
+// Fills the session's options from the file and nothing else: the session's file name and the
+// recent list are left to the caller. When an options object throws, those before it keep the
+// values they have read.
+void ReadOptions(TConvertSession& session, const std::string& fileName) {
+    const std::string section = session.SectionName();
+    for (auto* options : session.Options()) {
+        options->LoadFromFile(fileName, section);
+        // Runs for each object before the next one loads.
+        options->AfterLoad();
+    }
+    // A type stored in the file wins; the file extension decides only when it is empty.
+    TConvertTypeOptions& type = session.TypeOptions();
+    if (type.convertType.empty())
+        type.convertType = session.Factory().GetConvertTypeByExt(fs::path(fileName).extension().string());
+}
+
+}  // namespace
+
 TRecentFileList TTaskSession::RecentFiles() const {
     return TRecentFileList(std::string(kAppRegKey) + "\\" + fileSetting_.registryListName);
 }
@@ -34,9 +68,11 @@
         fs::copy_file(fileName, fileName + ".bak", fs::copy_options::overwrite_existing, ec);
         if (ec) throw Exception("Cannot keep a copy of " + fileName + ": " + ec.message());
     }
+    // Written first: when this throws, the session keeps its former name and the recent list does
+    // not offer a file that was never saved.
+    SaveOptions(fileName);
     fileName_ = fileName;
-    RecentFiles().Add(fs::absolute(fileName).string());
-    SaveOptions(fileName);
+    AddToRecentFiles(*this, fileName);
 }
 
 // Loads the file into a second session of the same type and compares. A session with no file, or
@@ -45,7 +81,12 @@
     if (fileName_.empty()) return true;
     try {
         auto saved = NewSameType();
-        saved->LoadFromFile(fileName_);
+        // Only the options are needed for the comparison. LoadFromFile would also record the file
+        // as recently used, though the user has opened nothing.
+        if (auto* convert = dynamic_cast<TConvertSession*>(saved.get()))
+            ReadOptions(*convert, fileName_);
+        else
+            saved->LoadFromFile(fileName_);
         return !Equals(*saved);
     } catch (const std::exception&) {
         return true;
@@ -111,24 +152,14 @@
 }
 
 void TConvertSession::LoadFromFile(const std::string& fileName) {
-    fileName_ = fileName;
-    // The recent list is a convenience: a settings store that cannot be written stops no export.
-    try {
-        RecentFiles().Add(fs::absolute(fileName).string());
-    } catch (const std::exception& e) {
-        const std::string text = std::string("Can not update the recent session list: ") + e.what();
-        TLog::Global().Log(TLogLevel::llWarn, text);
-        TLog::GetLogger("cmdline").Log(TLogLevel::llWarn, text);
-    }
-    const std::string section = SectionName();
-    for (auto* options : Options()) {
-        options->LoadFromFile(fileName, section);
-        // Runs for each object before the next one loads.
-        options->AfterLoad();
-    }
-    // A type stored in the file wins; the file extension decides only when it is empty.
-    if (typeOptions_->convertType.empty())
-        typeOptions_->convertType = factory_.GetConvertTypeByExt(fs::path(fileName).extension().string());
+    // A copy, since a reload may pass the session's own name, which is cleared below.
+    const std::string name = fileName;
+    // A load that throws midway leaves options that match neither the former file nor this one, so
+    // the session then has no file and a later save cannot overwrite either by mistake.
+    fileName_.clear();
+    ReadOptions(*this, name);
+    fileName_ = name;
+    AddToRecentFiles(*this, name);
 }
 
 bool TConvertSession::Equals(const TTaskSession& other) const {
